On the filter page, opening a user's file drops the grid's filters, but the search box keeps the text typed for the previous rows. The box then shows a search that is not in force, and the next key extends or shortens that stale text. Typing also always searches column 1, which a file with a single column does not have. After a file is opened the box should be empty, and typing should search the second column, or the only one. Opening the file must not print an extra `--report` line.

The search box drives the grid through one handler: every change of `Search` calls `Grid->NarrowDown(Search->GetText(), 1)` and then, with `Reporting` set, prints a line through `Report`. That is sound as long as the grid holds the page's own rows, where column 1 is Word and every character typed into the box has its filter level. Opening a user's file breaks both assumptions. The page form's open routine drops the filters and lets the file decide the columns, while the box knows nothing of it.

The first consequence is stale text. Suppose the box holds "an" and a file is opened. The filters are gone and the file's rows are all there, yet the box still reads "an". If the user now types "d", the handler passes "and" to `NarrowDown`, a search the user never typed for this file. A backspace passes "a", which is meant to undo one level although the levels no longer exist; what the grid makes of that probably depends on what it remembers of the previous narrowing. With the change, the box is empty once the file is opened, so typing "d" passes exactly "d".

The second consequence is the fixed column number. In a file with one column the only valid index is 0, but the handler passes 1. The grid probably finds no text there and takes every row away, and in any case the search cannot look at the column that exists. I compute the column when the box changes: `SearchCol` answers 1 when `GetAllColCount()` is above 1, and 0 otherwise. For the page's own three columns the answer is still 1, so typing there narrows as it does today. I use `GetAllColCount` rather than `GetColCount` because the latter counts only shown columns; hiding columns must not move the search to a different one.

For the stale text, the base form already offers the right hook. `UserFileOpening` is called before a user's file takes the grid, so that a page can let go of what belongs to the old content, and a missing file is refused before anything changes. Overriding it covers the Open commands and a dropped file alike. The alternative is to keep the text and apply it again to the new rows, but opening a file is meant to give a clean grid without filters, so a file that arrives already narrowed would contradict that.

Inside the override I call `Search->Clear()` and let the change handler run, instead of detaching it. The handler then passes an empty text to `NarrowDown` while the old rows are still in place, so the grid's narrowing ends together with the text and nothing of it should carry over to the file. The old column count also still applies at that moment, so `SearchCol` names the column that was being searched. If the box is already empty, its text does not change and nothing needs narrowing.

The handler would also print a report line at that point, and it would describe the old rows just before they disappear. A script reading the output would take it for the result of a typed key. I therefore switch `Reporting` off around `Clear` and restore its former value afterwards; a run without `--report` stays silent. The opening comment promises a line after each change of the box, so it has to say that the line follows typed changes, and it should also describe the box's behaviour with a user's file.

A test should type "an", open a file with several columns, and check that the box is empty, that no line is printed by the opening, and that a further key narrows by that key alone. A second test should open a one-column file, type a text that some of its rows hold, and expect those rows to remain. Typing and deleting on the page's own rows should be pinned too, since their report lines must not change.

@@ -1,10 +1,11 @@
 // The filter page (--filter): a search box over a grid of --rows N rows (Nr, Word, Amount): each
 // change of the box narrows the rows down to those whose Word holds the typed text, one filter
-// level per typed character and one undone per deleted one. The header's filter buttons open the
-// column's value list (or, after the action checklist, a check list). Its actions type into the
-// box (key:NAME, key:backspace deletes); --report prints, after each change of the box and at the
-// end, Shown (the rows left), Hidden (the rows taken away), Filter (the condition in force), List
-// (1 while a list is open) and Items (its entries).
+// level per typed character and one undone per deleted one. A user's file opened into the grid
+// starts with an empty box, which then searches the file's second column, or its only one. The
+// header's filter buttons open the column's value list (or, after the action checklist, a check
+// list). Its actions type into the box (key:NAME, key:backspace deletes); --report prints, after
+// each change typed into the box and at the end, Shown (the rows left), Hidden (the rows taken
+// away), Filter (the condition in force), List (1 while a list is open) and Items (its entries).
 #include <cstdio>
 
 #include "lib/grid/data/NeoFilter.h"
@@ -31,13 +32,17 @@
     FillWordRows(*Grid, rows);
     Grid->SetFilterDropDownAuto(true);
     Search->OnChange = [this](TObject*) {
-      Grid->NarrowDown(Search->GetText(), 1);
+      Grid->NarrowDown(Search->GetText(), SearchCol());
       if (Reporting) Report();
     };
   }
 
   // One line: Shown (the rows left), Hidden (the rows taken away), Filter (the condition).
   void Started() override { Search->SetFocus(); }
+
+  // The column the box searches: Word, which is the second one; in a user's file of one column
+  // that column. Hidden columns count, so that hiding one does not move the search.
+  Integer SearchCol() const { return Grid->GetAllColCount() > 1 ? 1 : 0; }
 
   void Report() override {
     const TFilter* filter = Grid->GetFilter();
@@ -55,6 +60,17 @@
 
   TEdit* Search;
   bool Reporting = false;
+
+protected:
+  // The filters go with the old rows, and so does the text that made them: the box is emptied
+  // while those rows are still there, which ends the narrowing too. Nobody typed this change, so
+  // it prints no line.
+  void UserFileOpening() override {
+    const bool reporting = Reporting;
+    Reporting = false;
+    Search->Clear();
+    Reporting = reporting;
+  }
 };
 
 }  // namespace
